On the printed curve discussion, a long title, derivative, symmetry text or asymptote text is printed at its full size however wide it is. A long derivative therefore runs through the right edge of the frame and off the paper, and a long symmetry text is printed over the asymptotes beside it. These texts should stay inside their part of the page: set smaller when they are too wide and, when even small type is not enough, visibly shortened. Texts that already fit must print exactly as today, and the lines below must keep their positions.

KurzinfoDrucken hands the title, both derivative texts, the symmetry text and the asymptote text to Druckkopf::drucken. No call says where the line has to end, so the text starts at x and goes on for as long as it has characters. Short terms never show this, but a quotient differentiated twice easily produces a text that is wider than the page.

The limits on the page are fixed. The text block scale runs from 65 to 65 + 30 * kx * w, which is 695 for a page 21 cm wide without correction. The frame's right edge is 30 * w + 15, so 645 on the same page. The derivatives start at 125, which leaves 520 units before they hit the frame line. The symmetry text has less room, because the asymptote part starts at 380 on the same line.

A derivative of 110 characters shows the effect. In Courier New a character is about 0.6 of the font size wide, and at 30 units per cm one point is about 1.058 units. At 9.75 points that makes about 6.19 units per character, so the text is about 681 units wide and ends near 806. It crosses the frame at 645, and roughly its last 18 characters lie beyond the paper edge at 695. The reader gets a wrong derivative with no hint that something is missing.

Wrapping is the obvious alternative, but it does not suit this page. The frame and its rules are drawn at fixed heights, while the text moves down line by line. A wrapped derivative would push the symmetry line and everything after it downwards, across rules that do not move. Moving the rules as well would redesign the whole sheet, so I keep one line per text and adapt the type size instead.

The Druckkopf is the right place for this, because breite already measures a text in user units with the current font. I add druckenBis, which takes the text and the x it must not pass. If the text fits, it goes to drucken unchanged and in the font that is set. If it does not, the font size is scaled by the available width over the full width, which works because breite is proportional to schrift.groesse.

I round the reduced size down to a quarter point. An unrounded size would make the text exactly as wide as the space, and a rounding error in the last digit could then make the later width check fail and shorten a text that fits. Rounding down leaves a little slack. The 110 characters have 515 units up to a limit of 640, which gives about 7.37 points and, rounded, 7.25. The text is then about 506 units wide and ends near 631, inside the frame.

Shrinking needs a floor, because a very long term would otherwise become a grey line. I set it at 6 points, where a character takes about 3.81 units and about 135 characters fit into the derivative line. A text that is still too wide is cut and ends in three dots. Losing the end of a term is not nice, but today the end is lost off the paper silently, and the dots at least say so.

A cut in the middle of a number would be misleading, since an exponent 12 could appear as 1. So the cut moves back to before the last blank, plus or minus sign, as long as that keeps more than half of what would fit. If there is no such place, the text is cut at the last character that fits. A derivative of 160 characters is thus printed as at most 132 of its own characters followed by the dots.

The vertical layout must not react to the smaller type. drucken moves y down by zeilenhoehe, which should follow the font size, so a shrunken line would pull up everything below it. druckenBis takes the line height before it changes the size and sets y from that afterwards. It also restores schrift.groesse, so the next line is printed in the size the caller chose.

There is one more visual detail. A canvas places text by its top left corner, so a smaller value behind the bold label "Symmetrie: " would hang from the top of the line instead of standing on the label's baseline. I therefore move the small text down by the difference of the two ascents. For a text that fits, this difference does not arise and the position is the same as now.

The right limit needs care with the print corrections. The text block is stretched by kx, but the frame is drawn on the page without corrections, so the frame's 645 is a different number in the text block's scale. Both scales probably share the left edge 65, which fits the frame starting at 115 and ending 50 units before the right page edge. The frame edge in text units is then 65 + kx * (rechts - 65), and I stay 5 units short of it. For kx = 1 this gives 640, and for kx = 1.5 it gives 930.

To keep the text limit and the frame from drifting apart, both take the edge from one small function. The frame itself keeps its value, since the function returns the same 30 * w + 15. The limit for the symmetry text is simply the left edge of the asymptote part minus the same 5 units, and that left edge becomes a named value because it is now used twice.

Some odd inputs deserve a look. An empty text has width 0 and takes the path for fitting texts, so it still just moves one line down. A canvas that reports a page width of 0 probably makes every measured width 0 too, and the check for a positive width keeps such texts untouched. On an extremely narrow page the available width can be negative; the size then stops at the floor and only the dots are printed.

A test can use the recording canvas. It should pin that a short title and short texts keep their strings, sizes and positions, that a derivative of 110 characters comes out whole in a size below 9.75 and no smaller than 6, and that one of several hundred characters ends in the dots. It should also compare the position of the line after a long derivative with the same line after a short one. Widths depend on the fonts installed, so exact sizes are better left out of the expectations.

@@ -307,6 +307,33 @@
     }
     void leerzeile() { drucken(QString()); }
 
+    // Prints the text on one line that does not pass rechts, then moves to
+    // the next line. A text that fits is printed as by drucken(); a wider
+    // one in a smaller size, down to kleinsteSchrift, and one that is too
+    // wide even then is cut and ends in "...". The line keeps the height of
+    // the font that is set, so what follows stands where it always does.
+    void druckenBis(const QString& text, double rechts)
+    {
+        const double normal = schrift.groesse;
+        const double naechsteZeile = y + zeilenhoehe();
+        const double platz = rechts - x;
+        const double voll = breite(text);
+        QString t = text;
+        if (voll > 0 && voll > platz) {
+            const double oben = oberlaenge();
+            // The width grows in proportion to the size. Rounding down to a quarter point leaves
+            // some slack, so a text that was made to fit is not cut for a rounding error.
+            const double passend = std::floor(4 * normal * platz / voll) / 4;
+            schrift.groesse = std::max(passend, std::min(kleinsteSchrift, normal));
+            // The smaller text stands on the same baseline as a label before it.
+            y += oben - oberlaenge();
+            t = gekuerzt(text, platz);
+        }
+        drucken(t);
+        schrift.groesse = normal;
+        y = naechsteZeile;
+    }
+
 private:
     QFont font() const
     {
@@ -342,6 +369,46 @@
         return QFontMetricsF(font()).horizontalAdvance(t) / 100 * schrift.groesse * proPunktX();
     }
 
+    // From the top of a line to its baseline.
+    double oberlaenge() const
+    {
+        return QFontMetricsF(font()).ascent() / 100 * schrift.groesse * proPunktY();
+    }
+    // The text itself when it is no wider than platz in the current font,
+    // else as much of its beginning as fits together with "...".
+    QString gekuerzt(const QString& t, double platz) const
+    {
+        if (breite(t) <= platz)
+            return t;
+        const QString punkte = QStringLiteral("...");
+        // Halves the range between a length that fits and one that does not.
+        qsizetype passt = 0, zuLang = t.size();
+        while (zuLang - passt > 1) {
+            const qsizetype mitte = passt + (zuLang - passt) / 2;
+            if (breite(t.left(mitte) + punkte) <= platz)
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        return t.left(schnittstelle(t, passt)) + punkte;
+    }
+    // Where to cut a text of which at most hoechstens characters (fewer than
+    // it has) can stay: before the last blank, "+" or "-", so that a number
+    // is not printed in part; at hoechstens when there is none in the second
+    // half of these characters.
+    static qsizetype schnittstelle(const QString& t, qsizetype hoechstens)
+    {
+        for (qsizetype i = hoechstens; i > hoechstens / 2; --i) {
+            const QChar z = t.at(i);
+            if (z == QLatin1Char(' ') || z == QLatin1Char('+') || z == QLatin1Char('-'))
+                return i;
+        }
+        return hoechstens;
+    }
+
+    // The smallest size in points that a long line is reduced to.
+    static constexpr double kleinsteSchrift = 6;
+
     Canvas& c_;
 };
 
@@ -353,6 +420,23 @@
     c.massstabSetzen({65, -15, 65 + 30 * kx * w, -15 + 30 * ky * h});
 }
 
+// The space kept free between a text and what stands to the right of it.
+constexpr double kTextabstand = 5;
+
+// The right edge of the frame, on the page without the corrections.
+double rahmenRechts(const Canvas& c)
+{
+    return 30 * c.seiteBreiteCm() + 15;
+}
+
+// Where the lines of the text block must end to stay inside the frame, in
+// the scale of textblockSeite: the frame is not stretched by kx, the text
+// block is, and both scales begin at 65.
+double textblockRechts(const Canvas& c, double kx)
+{
+    return 65 + kx * (rahmenRechts(c) - 65) - kTextabstand;
+}
+
 } // namespace
 
 void KurzinfoDrucken(Canvas& c, const Kurzinfotexte& b, const QString& eingabe, const std::vector<QString>& zeilen)
@@ -369,7 +453,9 @@
     k.x = 125;
     k.y = -5;
     k.schrift = {courier, 14, true, false, true};
-    k.drucken(QStringLiteral("Kurvendiskussion: ") + eingabe + QLatin1Char(' '));
+    // Long texts are set smaller, so that they end before the frame.
+    const double textRechts = textblockRechts(c, kx);
+    k.druckenBis(QStringLiteral("Kurvendiskussion: ") + eingabe + QLatin1Char(' '), textRechts);
     k.schrift.unterstrichen = false;
 
     k.schrift = {courier, 9.75, true, false, false};
@@ -399,9 +485,9 @@
     k.x = 125;
     // A gap of 3 units between the heading and the derivative lines.
     k.y += 3;
-    k.drucken(ohneZeilenenden(b.text4));
-    k.x = 125;
-    k.drucken(ohneZeilenenden(b.text5));
+    k.druckenBis(ohneZeilenenden(b.text4), textRechts);
+    k.x = 125;
+    k.druckenBis(ohneZeilenenden(b.text5), textRechts);
     k.leerzeile();
 
     k.x = 125;
@@ -413,13 +499,15 @@
     // weiter keeps the value on the same line, right after the bold label.
     k.drucken(QStringLiteral("Symmetrie: "), true);
     k.schrift.fett = false;
-    k.drucken(ohneZeilenenden(b.text8));
-    k.x = 380;
+    // The symmetry text ends before the asymptote part, which stands on the same line.
+    const double asymptotenLinks = 380;
+    k.druckenBis(ohneZeilenenden(b.text8), asymptotenLinks - kTextabstand);
+    k.x = asymptotenLinks;
     k.y = y0;
     k.schrift.fett = true;
     k.drucken(QStringLiteral("Asymptoten:"), true);
     k.schrift.fett = false;
-    k.drucken(ohneZeilenenden(b.text9));
+    k.druckenBis(ohneZeilenenden(b.text9), textRechts);
     k.leerzeile();
     k.leerzeile();
 
@@ -440,10 +528,9 @@
     // Separator lines and the frame on the page without the corrections, so
     // they stay on the paper whatever the corrections are.
     druckerSeiteFest(c);
-    const double w = c.seiteBreiteCm(), h = c.seiteHoeheCm();
     // The right and bottom frame edges are taken from the uncorrected page size at 30 units per
-    // cm.
-    const double rechts = 30 * w + 15, unten = 30 * h - 125;
+    // cm. The texts above end before the same right edge.
+    const double rechts = rahmenRechts(c), unten = 30 * c.seiteHoeheCm() - 125;
     const QColor schwarz = Qt::black;
     c.strichbreiteSetzen(1);
     // Horizontal rules at 470, 525 and 550. The vertical lines at 295 and 465 run from 550 down
